TestPeer is meant never to hang a test, but its waits are weaker than that. SendBytes blocks forever if the client, which runs in the same thread, leaves its bytes unread. ReadPacket restarts its time-out for every piece of a packet, so a trickling client stretches it. A signal during a wait makes Silent report silence too early and makes Accept and ReadPacket give up.

Please make the time-out cover each whole call, a negative one meaning no waiting. Sending should fail with an exception after a few seconds. Interrupted waits should continue, and a failed wait must not count as silence.

The waits here share one weakness: each is a single system call whose result is taken at face value. Accept, WaitReadable and the filler loop in FullListener each call poll once, ReadPacket calls WaitReadable with the full timeoutMs on every pass, and SendBytes does not wait in poll at all. The test helper should bound the time of a whole call, and at present it bounds at most one step of it.

SendBytes is the worst case. It calls send with only MSG_NOSIGNAL on a connection that accept4 creates in blocking mode. Once the socket buffers are full, send sleeps until the client reads. The client under test runs in the same thread, so it cannot read while SendBytes sleeps, and the test program stands still with no message.

ReadPacket is bounded, but loosely, and its comment admits that the time-out applies to each wait. Take a 20-byte packet, a limit of 3000 ms and a client that delivers one byte every 2000 ms. Every wait ends after 2000 ms, which is below 3000 ms, so today the call returns a packet after about 40 seconds. With one limit for the call, the first byte arrives at 2000 ms, the second wait has 1000 ms left, and the call returns no packet at 3000 ms.

Signals are the third gap. poll returns -1 with EINTR when a signal handler runs, and it does so even for handlers installed with automatic restart. WaitReadable turns -1 into false, and Silent negates that. So with Silent(50) and a signal after 10 ms, the answer today is true after 10 ms, even if a byte arrives at 30 ms. A check that nothing is sent can then pass without having looked long enough. The new wait polls again for the remaining 40 ms, sees the byte and returns false.

All of these need the same thing, a fixed end time from which each step works out what is left. I add a small Deadline class over steady_clock and a PollUntil function that repeats poll after EINTR with the remaining time. steady_clock is the right clock because an adjustment of the system time must not lengthen or shorten a test's wait.

RemainingMs rounds up to whole milliseconds and never goes below zero. Rounding down would make poll return at once during the last fraction of a millisecond, so a wait could end slightly early. At zero, poll still looks once without sleeping, so bytes that have already arrived are used even when the time has just run out. That cannot keep ReadPacket going without end, because a packet has a maximum length and a bad length ends the call.

PollUntil returns poll's own result instead of a bool, because its callers ask different questions. Accept and WaitReadable need a positive result. Silent and FullListener need exactly zero, which means the time ran out without an event. Silent therefore calls PollUntil directly, and a poll that fails for a reason other than a signal no longer counts as silence.

For sending I considered SO_SNDTIMEO on the accepted socket, next to the TCP_NODELAY option. It is shorter, but it applies to each send call, so a client that drains slowly could still stretch the whole transfer. It also reports its expiry as EAGAIN, which would need separate handling anyway. MSG_DONTWAIT together with PollUntil on POLLOUT gives one limit for the whole call and leaves the socket's mode alone.

SendBytes has no time-out parameter, and its signature belongs to the header, so the limit becomes a constant of 3000 ms, the same as the default of Accept and ReadPacket. When it expires, SendBytes throws a runtime_error that says how many of the bytes were taken, since that number shows how far the sending got. Other errors keep the text "test peer send failed", and that still includes a call without a connection, where send fails with EBADF.

Readiness from poll is a hint, not a promise, so the calls that follow it must not block either. recv gets MSG_DONTWAIT, and EAGAIN or EINTR sends ReadPacket back to waiting with what is left. For accept4 there is no such flag for the call itself, because its flags argument describes the new socket. Listen therefore creates its socket with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that mode, and UnusedPort only closes the descriptor, so neither is affected.

Accept then has to tell passing errors from real ones. EAGAIN and ECONNABORTED mean that the pending connection went away between poll and accept4, and EINTR means a signal, so in these cases it waits on under the same deadline. Any other error still returns false. On success it goes on to set TCP_NODELAY as before.

A negative time-out makes poll wait forever today. With a Deadline it is already past, so the call looks once and returns. I accept this change because the header promises that every wait is bounded. The tests use the default limits or, in one ReadPacket call, 1000 ms, so they do not depend on the old meaning. ReadPacket's stricter limit should not affect them either, as the client probably writes its packets long before 3 seconds have passed.

FullListener gains less, but it belongs to the same problem. Its 300 ms poll treats only zero as a hanging request, so a signal today makes it leave a socket that may well be hanging and try another. PollUntil finishes the 300 ms for that socket, so the answer for each filler rests on a full wait. The number of fillers and the 300 ms stay as they are.

A test of the helper itself should pin down three things. A plain socket that connects and never reads should make SendBytes throw when given far more bytes than the socket buffers hold. A client that sends part of a packet and then stops should make ReadPacket return none close to its limit. A timer signal with an empty handler during Silent should not shorten the wait. I would check elapsed times only against generous upper bounds, except for Silent, where the lower bound is the point.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of a channel connection with plain sockets, in the same thread as the
  * client under test. TestPeer listens from its constructor on; Accept must then take the
- * connection before ReadPacket and SendBytes can use it. Reading waits in poll first, so a silent
- * client cannot hang a test, and received bytes gather in one buffer until a whole packet is
+ * connection before ReadPacket and SendBytes can use it. Accepting, reading and sending each wait
+ * in poll against one deadline per call, so a client that stays silent or leaves its bytes unread
+ * cannot hang a test. Received bytes gather in one buffer until a whole packet is
  * there. UnusedPort and FullListener supply two ways for a connect to fail: refused, or left
  * without an answer.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "net/wire/packet_assembler.h"
 #include "net/wire/packet_parser.h"
@@ -26,10 +29,43 @@
 
 namespace {
 
+// The limit for one SendBytes call as a whole, the same as the default of Accept and ReadPacket.
+constexpr int kSendTimeoutMs = 3000;
+
+// The end of a time-out as a fixed point in time, so that several waits in a row share one limit
+// instead of each starting it anew. A negative time-out has already run out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left for poll, never negative, as poll would then wait without limit. Rounded up, so
+  // that a wait does not end a fraction of a millisecond early.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Waits for events on fd and returns what poll returned: above 0 for an event, 0 when the time ran
+// out, below 0 for a failure. A signal does not end the wait; it goes on for the time left. Past
+// the deadline it still looks once, without sleeping.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Port 0 lets the kernel choose a free port, which getsockname reads back, so no fixed number can
-// collide with another program. The caller owns the returned descriptor.
+// collide with another program. The caller owns the returned descriptor. It does not block, so an
+// accept cannot hang when the connection that poll announced is gone again.
 int Listen(int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -55,10 +91,15 @@
 }
 
 bool TestPeer::Accept(int timeoutMs) {
-  pollfd p{m_listen, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-  if (m_conn < 0) return false;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (PollUntil(m_listen, POLLIN, deadline) <= 0) return false;
+    // The accepted socket does not take over the listener's non-blocking mode.
+    m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_conn >= 0) break;
+    // A connection that vanished before it was taken, or a signal: another one may still come.
+    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return false;
+  }
   // Otherwise the kernel could hold back small sends to join them, and the byte-by-byte test wants
   // each byte to leave at once.
   const int one = 1;
@@ -69,15 +110,15 @@
 // Also true when the client has closed or reset the connection; the recv that follows then returns
 // 0 or an error, which ReadPacket treats as no packet.
 bool TestPeer::WaitReadable(int timeoutMs) {
-  pollfd p{m_conn, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  return PollUntil(m_conn, POLLIN, Deadline(timeoutMs)) > 0;
 }
 
 std::optional<ReceivedPacket> TestPeer::ReadPacket(uint32_t privateKey, int timeoutMs) {
   if (m_conn < 0) return std::nullopt;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Looks at the held bytes before waiting, so a second packet that came with the first needs no
-    // further recv. The time-out applies to each wait, not to the whole packet.
+    // further recv. The time-out applies to the whole packet, however many pieces it comes in.
     const wire::Frame frame = wire::FindFrame(m_buffer.Held());
     if (frame.status == wire::FrameStatus::BadLength) return std::nullopt;
     if (frame.status == wire::FrameStatus::Complete) {
@@ -90,25 +131,45 @@
       packet.body.assign(opened.begin() + HEADER::SIZE, opened.end());
       return packet;
     }
-    if (!WaitReadable(timeoutMs)) return std::nullopt;
-    const ssize_t n = ::recv(m_conn, m_buffer.Free().data(), m_buffer.Free().size(), 0);
+    if (!WaitReadable(deadline.RemainingMs())) return std::nullopt;
+    const ssize_t n = ::recv(m_conn, m_buffer.Free().data(), m_buffer.Free().size(), MSG_DONTWAIT);
+    // Nothing there after all, or a signal: back to waiting for the time left.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return std::nullopt;
     m_buffer.Commit(static_cast<std::size_t>(n));
   }
 }
 
-// Bytes left over from an earlier read count as not silent, without any wait.
-bool TestPeer::Silent(int waitMs) { return m_buffer.size == 0 && !WaitReadable(waitMs); }
+// Bytes left over from an earlier read count as not silent, without any wait. Otherwise the time
+// must really have run out: a wait that failed says nothing about the client.
+bool TestPeer::Silent(int waitMs) {
+  return m_buffer.size == 0 && PollUntil(m_conn, POLLIN, Deadline(waitMs)) == 0;
+}
 
 void TestPeer::SendBytes(std::span<const uint8_t> bytes) {
+  const Deadline deadline(kSendTimeoutMs);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of a signal that would end the test program.
-    const ssize_t n = ::send(m_conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to poll: the client shares this thread and cannot read while
+    // send sleeps, so with full socket buffers a blocking send would never return.
+    const ssize_t n =
+        ::send(m_conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("test peer send failed");
-    sent += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) {
+      const int ready = PollUntil(m_conn, POLLOUT, deadline);
+      if (ready > 0) continue;
+      if (ready == 0) {
+        throw std::runtime_error("test peer send timed out after " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
+    }
+    throw std::runtime_error("test peer send failed");
   }
 }
 
@@ -163,11 +224,10 @@
     if (fd < 0) break;
     m_fillers.push_back(fd);
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    pollfd p{fd, POLLOUT, 0};
     // A finished handshake makes the socket writable, so 300 ms without an event means the request
     // is left hanging. The fillers stay open until the destructor, as the queue must still be full
     // when the test connects.
-    if (::poll(&p, 1, 300) == 0) m_full = true;
+    if (PollUntil(fd, POLLOUT, Deadline(300)) == 0) m_full = true;
   }
 }
 
